Removing the temporary folder at the end of an installation gives up at the first failure. If a program that has just finished, or a scanner, still holds a file there for a moment, the folder stays behind for good. Removal should tolerate such short-lived locks. When the folder really cannot be deleted, it should still report failure, after a delay of about a second at most.

After `RemoveTempFolder` has moved to the parent folder, its last step is a single call to `os::DeleteTree(current)`, whose result it returns directly. `DeleteTree` returns false when something is left. One file that is locked at that instant therefore decides the outcome, even if the lock disappears a few milliseconds later. The moment is also a bad one, because the installation has only just ended and a setup program or a virus scanner may well still be closing its files. Both callers in the installer discard the result with a `(void)` cast, so nobody tries again and the leftover folder simply stays on the disk.

I want the removal itself to be patient, so I put the repetition into a helper next to the constants and let `RemoveTempFolder` return the helper's result. Repeating the call in the callers would mean doing it twice, and calling `RemoveTempFolder` again would not work anyway: by then the current folder is the parent, not the folder to delete. `os::DeleteAtRestart` is another candidate, but as far as I know Windows removes a folder at restart only if it is empty by then, so every leftover file would have to be scheduled as well. It also leaves the files in place until the restart, which is a poor answer to a lock that lasts a fraction of a second.

The helper makes up to five attempts, with waits of 50, 100, 200 and 400 ms between them. Take a file that stays locked for 120 ms. Today the only attempt fails and the result is false, with the folder still there. With the helper, and ignoring the time the deletions themselves take, the attempts at 0 and 50 ms fail, the one at 150 ms succeeds, and the result is true. If the file stays locked for minutes, the result is false as it is today, but it arrives after 750 ms of waiting. When the first attempt succeeds there is no wait at all.

One case needs care. On Windows a deleted item can linger until its last handle is closed, so an attempt may report failure although the folder vanishes shortly afterwards. `DeleteTree` on a missing path probably returns false, so a plain loop could report failure for a folder that is gone. I therefore check `FileExists` after each wait and count a missing folder as removed. The waits block the calling thread, also in the fatal-exit hook, which is why I keep their sum below one second.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect true and no folder. A second one should keep the file open throughout and expect false, with the parent as the current folder. Both belong on Windows, since an open file does not prevent deletion on POSIX systems.

@@ -7,6 +7,9 @@
  * expects the temporary folder to be the current one.
  */
 #include "installer/temp_folder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/ui_port.h"
 #include "fs/file_system.h"
@@ -23,6 +26,24 @@
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxQuestion = 2048;
 constexpr u64 kMaxTempNumber = 100000;  // a bound on the search, far beyond any real use
+constexpr int kRemoveAttempts = 5;
+// Doubled after each failed attempt: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr std::chrono::milliseconds kFirstRemoveWait{50};
+
+// Deletes `folder` with its contents. A program that has just ended, or a scanner, can hold a file
+// for a moment longer, so a failed attempt is repeated after a short wait. False when something is
+// left after the last attempt.
+bool DeleteTreeWithRetry(const std::u16string& folder) {
+  std::chrono::milliseconds wait = kFirstRemoveWait;
+  for (int attempt = 1;; attempt++) {
+    if (os::DeleteTree(folder)) return true;
+    if (attempt == kRemoveAttempts) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // A deletion that was still pending may have finished during the wait.
+    if (!FileExists(nullptr, folder.c_str())) return true;
+  }
+}
 }  // namespace
 
 // Tries names in order. With tempPath "C:\Temp" the first candidate is "C:\Temp\VykSFX0", then
@@ -111,5 +132,5 @@
     return false;
   // A folder cannot be removed while it is the current one.
   if (!os::ChangeDirectory(current + u"\\..")) return false;
-  return os::DeleteTree(current);
+  return DeleteTreeWithRetry(current);
 }
